When a geometry file is refused because of a node late in its table, `NodeContainer::Load` has by then loaded the textures of each earlier node through the application's texture registry, only to give them straight back. That is wasted file reading and device work for a file that is rejected. A refused geometry file should leave the texture registry alone. A container that is cleaned up, or whose reload is refused, should also stop answering `GetOwner` with the earlier owner record. Accepted files must get the same meshes and texture handles as today, and so must direct callers of `GeoMesh::Create`.

`NodeContainer::Load` builds its meshes in one loop. For each entry of the node table it calls `GeoMesh::Create`, stores the result in `m_nodes[i]`, and stops at the first null. `Create` does the whole job for one node: it checks the record, builds the `GeoObject`, allocates the handle array, and then calls `textures->Load` for every texture name. The last step is the expensive one, because for a texture that is not yet registered it reads a file and makes a device texture.

Inside `Create` the order is sound. Its opening comment says that everything is checked before anything is built, and the texture loop runs only after the last point at which that node can be refused. The trouble is that this guarantee covers one node, while the unit that gets accepted or refused is the file. By the time node 1 is checked, node 0 has its textures. If node 1 is refused, `fits` becomes false, the container cleans up, and `GeoMesh::CleanUp` deletes each handle that was just loaded.

Take an image of 4000 bytes with two nodes. Node 0 is good and names two textures. Node 1 has a `meshOffset` of 5000, so the read of its mesh record fails. Today `Create` for node 0 makes two `Load` calls on the registry, `Create` for node 1 returns null, and the clean-up makes up to two `Delete` calls, one for each handle that is not -1. The file ends up refused, which is right, but the registry has done work for nothing.

The end state is balanced, since every successful `Load` is paired with a `Delete`. So this is no leak, but the work is still wrong. Textures that nobody else holds are read in and released again, and the later the bad node sits in the table, the more of them there are. A refusal ought to be cheap and free of side effects outside the container.

There is a second leftover of the same kind. `NodeContainer::CleanUp` resets the node array, the node count, the skeleton offset, the skinning mode and the image, but it does not touch `m_owner`. Suppose a container loads one file with owner A, and then a second `Load` with owner B is refused. `GetOwner` still answers A, although the container no longer holds anything of A's file. The declared contract of `Load` is that nothing is kept after a refusal, so the owner has to go with the rest.

The fix for the textures is to split the work of `Create` in two. One step checks and builds everything that can be refused, and the other loads the textures, which cannot refuse the mesh. `GeoMesh::Create` then runs both steps for its single node, so a direct caller still receives a mesh with its textures loaded. `Load` runs the first step over the whole table, and the second step only when every node has passed.

Between the two steps a mesh exists whose handles are not loaded yet, and a refusal must be able to clean it up. `GeoMesh::CleanUp` already skips handles of -1, the value the registry gives for a missing texture. If `BuildMesh` fills the new array with that value, the existing clean-up handles a half-finished mesh correctly without any extra state. Leaving the array unset would be a real mistake here, because the clean-up would pass whatever the memory holds to `registry->Delete`. I give the value a name, `kNoTextureHandle`, because it is now written in one place and tested in another, and the two must agree.

I considered a separate checking pass over all nodes ahead of any building. It would not be complete, because the geometry object makes its own checks while it is being built, as the comment in `Create` says. A node could therefore still be refused after the pass. It could also change which node the log names when a file has two different faults. Building in table order and postponing only the textures keeps the refusal at the same node. The price is that geometry objects of the earlier nodes are still built and released for a refused file, and I accept that.

`LoadTextures` needs the texture names again after `BuildMesh` has returned. It can resolve them from the same record offset, because `BuildMesh` has verified the record, the name table and each name against the same image, and the image is only read in between. I leave out the `what` texts on this second lookup, since it cannot fail for a mesh that `BuildMesh` returned. Carrying the name pointers from one step to the other would need a second array beside `m_nodes` and save almost nothing.

The refusal paths inside `BuildMesh` stay as they are now. A failed check gives no geometry object. A `GeoObject` whose own `Create` does not answer 1 is deleted. If the handle array or the mesh cannot be allocated, the geometry object is cleaned up and freed together with the array. Each of these ends in the same "Refused node record" line. A node with a texture count of 0 is still valid with a null handle array, so `MakeHandles` returning null has to be read together with the count, just as the present condition does.

For an accepted file the order of the registry calls does not change: node 0's names in table order, then node 1's, and so on. What moves is their position relative to the geometry work, because every geometry object now exists before the first texture is loaded. The handles come from the same `Load` calls with the same names, so each mesh gets the same values, including -1 for a missing texture.

Going back to the two-node example, `BuildMesh` for node 0 now returns a mesh whose two handles are both -1, and `BuildMesh` for node 1 returns null. `Load` takes its refusal path, the clean-up finds only -1 in node 0's array, and the registry sees neither a `Load` nor a `Delete`. If node 1's record is good instead, both meshes are built, and only then do the texture loads run for node 0 and node 1.

For the owner, resetting `m_owner` in `NodeContainer::CleanUp` covers both cases, because `Load` cleans up before it starts and again when it refuses. A successful `Load` assigns the new owner after the last clean-up, so `GetOwner` is right there too. The code that frees a loaded file most likely does not ask a cleaned container for its owner, but that is worth a quick check in the node factory.

A test should load a file whose first node names a texture that exists and whose second node is broken, and then check that `Load` returns false. Because the old behaviour balances its counts, looking at the registry afterwards proves little. The test has to notice the load itself, for instance through the tracker's accumulated allocation count or a texture file whose reading can be observed. A second test should load a good file, have a bad one refused on the same container, and expect a null `GetOwner`. A good file with two textured nodes should still give the handles that the registry answers for those names, and so should a direct `GeoMesh::Create`.

@@ -16,6 +16,9 @@
 // skinned on the processor.
 constexpr uint32_t kMaxShaderBones = 35;
 constexpr uint32_t kNoMaterial = 0xFFFFFFFFu;
+// What the texture registry gives for a missing texture, and what a mesh holds for each of its
+// textures until they are loaded.
+constexpr int32_t kNoTextureHandle = -1;
 constexpr uint32_t kHeaderBoxOffset = 24;
 
 
@@ -69,42 +72,46 @@
   return true;
 }
 
-}  // namespace
-
-// ---- GeoMesh
-
-bool GeoMesh::HasSolidStrips() const { return geoObject && geoObject->HasSolidStrips(); }
-
-bool GeoMesh::HasAlphaStrips() const { return geoObject && geoObject->HasAlphaStrips(); }
-
-GeoMesh* GeoMesh::Create(const FileImage& image, uint64_t recordOffset, uint32_t skinningMode,
-                         uint32_t boneCount, const char* owner) {
+// The node's texture-name table and every name in it lie inside the image.
+bool TextureNamesFit(const FileImage& image, const GeoNodeFileRecord& node) {
+  const uint32_t* names = image.GetArray<uint32_t>(node.textureTableOffset, node.textureCount,
+                                                   "texture-name table");
+  if (!names) return false;
+  for (uint32_t i = 0; i < node.textureCount; ++i)
+    if (!image.GetString(names[i], "texture name")) return false;
+  return true;
+}
+
+// `count` handles that name no texture yet, so that GeoMesh::CleanUp gives nothing back for
+// them. Null for a count of 0, or without memory.
+int32_t* MakeHandles(uint32_t count, const char* owner) {
+  if (count == 0) return nullptr;
+  int32_t* handles = static_cast<int32_t*>(TrackedAlloc(owner, sizeof(int32_t) * count));
+  for (uint32_t i = 0; handles && i < count; ++i) handles[i] = kNoTextureHandle;
+  return handles;
+}
+
+// The part of GeoMesh::Create that can refuse the node: the mesh with its geometry object, but
+// with none of its textures loaded. Null, with a log line, when the node is refused.
+GeoMesh* BuildMesh(const FileImage& image, uint64_t recordOffset, uint32_t skinningMode,
+                   uint32_t boneCount, const char* owner) {
   // Everything is checked before anything is built, so a refusal has nothing to give back
   // except the geometry object, whose own checks come with building it.
   const GeoNodeFileRecord* node = image.Get<GeoNodeFileRecord>(recordOffset, "node record");
-  const uint32_t* names = node ? image.GetArray<uint32_t>(node->textureTableOffset,
-                                                          node->textureCount, "texture-name table")
-                               : nullptr;
-  bool fits = names != nullptr;
-  for (uint32_t i = 0; fits && i < node->textureCount; ++i)
-    fits = image.GetString(names[i], "texture name") != nullptr;
-  GeoMeshFileRecord mesh;
-  fits = fits && image.Read(node->meshOffset, &mesh, "mesh record") &&
-         MeshMaterialsFit(image, mesh, node->textureCount) &&
-         SkinWeightsFit(image, mesh, boneCount);
+  GeoMeshFileRecord record;
+  const bool fits = node && TextureNamesFit(image, *node) &&
+                    image.Read(node->meshOffset, &record, "mesh record") &&
+                    MeshMaterialsFit(image, record, node->textureCount) &&
+                    SkinWeightsFit(image, record, boneCount);
   GeoObject* geo = fits ? TrackedNew<GeoObject>(owner) : nullptr;
   if (geo && geo->Create(image, node->meshOffset, skinningMode) != 1) {
     TrackedDelete(owner, geo);
     geo = nullptr;
-    fits = false;
-  }
-  int32_t* handles = nullptr;
-  if (geo && node->textureCount) {
-    handles = static_cast<int32_t*>(TrackedAlloc(owner, sizeof(int32_t) * node->textureCount));
-  }
-  GeoMesh* result = nullptr;
-  if (geo && (handles || node->textureCount == 0)) result = TrackedNew<GeoMesh>(owner);
-  if (!result) {
+  }
+  int32_t* handles = geo ? MakeHandles(node->textureCount, owner) : nullptr;
+  GeoMesh* mesh = nullptr;
+  if (geo && (handles || node->textureCount == 0)) mesh = TrackedNew<GeoMesh>(owner);
+  if (!mesh) {
     if (geo) geo->CleanUp();
     TrackedDelete(owner, geo);
     TrackedFree(owner, handles);
@@ -112,20 +119,43 @@
                      static_cast<unsigned long long>(recordOffset), image.Name());
     return nullptr;
   }
-  Texture* textures = GetApp().GetTexture();
-  for (uint32_t i = 0; i < node->textureCount; ++i)
-    handles[i] = textures->Load(image.GetString(names[i]));
-  result->geoObject = geo;
-  result->textureCount = static_cast<int32_t>(node->textureCount);
-  result->textures = handles;
-  return result;
+  mesh->geoObject = geo;
+  mesh->textureCount = static_cast<int32_t>(node->textureCount);
+  mesh->textures = handles;
+  return mesh;
+}
+
+// Loads the textures of a mesh that BuildMesh made from the same record, which has checked the
+// record, the table and the names read here. A missing texture does not refuse the mesh.
+void LoadTextures(const FileImage& image, uint64_t recordOffset, GeoMesh* mesh) {
+  const GeoNodeFileRecord* node = image.Get<GeoNodeFileRecord>(recordOffset);
+  const uint32_t* names =
+      image.GetArray<uint32_t>(node->textureTableOffset, node->textureCount);
+  Texture* registry = GetApp().GetTexture();
+  for (int32_t i = 0; i < mesh->textureCount; ++i)
+    mesh->textures[i] = registry->Load(image.GetString(names[i]));
+}
+
+}  // namespace
+
+// ---- GeoMesh
+
+bool GeoMesh::HasSolidStrips() const { return geoObject && geoObject->HasSolidStrips(); }
+
+bool GeoMesh::HasAlphaStrips() const { return geoObject && geoObject->HasAlphaStrips(); }
+
+GeoMesh* GeoMesh::Create(const FileImage& image, uint64_t recordOffset, uint32_t skinningMode,
+                         uint32_t boneCount, const char* owner) {
+  GeoMesh* mesh = BuildMesh(image, recordOffset, skinningMode, boneCount, owner);
+  if (mesh) LoadTextures(image, recordOffset, mesh);
+  return mesh;
 }
 
 void GeoMesh::CleanUp() {
   if (textures) {
     Texture* registry = GetApp().GetTexture();
     for (int32_t i = 0; i < textureCount; ++i)
-      if (textures[i] != -1) registry->Delete(textures[i]);
+      if (textures[i] != kNoTextureHandle) registry->Delete(textures[i]);
     TrackedFree("GeoMesh::CleanUp", textures);
     textures = nullptr;
   }
@@ -185,7 +215,7 @@
   if (fits) {
     m_nodeCount = header->nodeCount;
     for (uint32_t i = 0; fits && i < m_nodeCount; ++i) {
-      m_nodes[i] = GeoMesh::Create(image, table[i], skinningMode, boneCount, allocOwner);
+      m_nodes[i] = BuildMesh(image, table[i], skinningMode, boneCount, allocOwner);
       fits = m_nodes[i] != nullptr;
     }
   }
@@ -194,6 +224,9 @@
     CleanUp();
     return false;
   }
+  // The textures come last, when no node can refuse the file any more, so that a refused file
+  // leaves the texture registry alone.
+  for (uint32_t i = 0; i < m_nodeCount; ++i) LoadTextures(image, table[i], m_nodes[i]);
   m_image = image;
   m_owner = owner;
   m_skeletonOffset = header->skeletonOffset;
@@ -210,6 +243,7 @@
   TrackedFree("NodeContainer::CleanUp", m_nodes);
   m_nodes = nullptr;
   m_nodeCount = 0;
+  m_owner = nullptr;
   m_skeletonOffset = 0;
   m_skinningMode = 0;
   m_image = FileImage();
